GenerativeModel::countTokens also accepts bare parts instead of contents, but no test covers a successful count made that way. Check that on Vertex AI a list of parts is sent as a single "user" content in order, since a wrong grouping would silently change the count.

GenerativeModel declares two countTokens overloads, one taking a PartsRepresentable and one taking a vector of ModelContent. The header promises that bare parts are counted as one "user" content. The calls here that go through count, such as the refused one with ModelContent({"Hi"}), build their contents themselves, so they exercise only the second overload. If the parts overload put each part in its own content or lost the role, the service could still answer with a plausible number, and a successful count would not reveal the mistake.

I want a test that sends two texts through the parts overload and compares the recorded body. That needs a blocking call like count, but for PartsRepresentable. Overloading count itself is unattractive: an argument written as {ModelContent({"Hi"})} is a braced list, and a second candidate parameter type risks making such calls ambiguous. A separately named helper, countParts, leaves the existing calls alone and waits on a Delivered in the same way.

With the parts "Hi" and "there", the expected contents array holds one element with role "user" and two text parts in that order. A body with two contents of one part each goes unnoticed today for this overload, whereas the new comparison rejects it. A missing role or swapped parts fail it too. The two texts must also stay separate parts, because the header describes joining text only for merged stream replies. The system instruction belongs in the expected body as well, since the fixture's model carries one, and it appears without a role because the model keeps it that way.

I use the Vertex AI service because its body carries roles; the developer form probably drops them, so it could not show that "user" is filled in. The reply is {"totalTokens":3}, and checking for 3 confirms that this overload also delivers the decoded response. The header's statement of the contract is enough to base these expectations on, so the library itself needs no change.

@@ -252,6 +252,14 @@
     return delivered.wait();
   }
 
+  // The same for the overload that takes bare parts. It has its own name because a braced list of
+  // contents could otherwise be ambiguous between the two.
+  static Result<CountTokensResponse> countParts(const GenerativeModel& model, PartsRepresentable parts) {
+    testing::Delivered<CountTokensResponse> delivered;
+    model.countTokens(std::move(parts), delivered.queue, delivered.completion());
+    return delivered.wait();
+  }
+
   // The loopback server replies to every request with the status and body set by reply, and
   // records each request for the checks.
   test_doubles::VertexAIBackend backend;
@@ -298,6 +306,18 @@
   }
 }
 
+// Bare parts are sent as one content with the role "user", each text still a part of its own.
+TEST_F(ModelCountTokensTest, BarePartsAreCountedAsOneUserContent) {
+  backend.server.reply(200, R"({"totalTokens":3})");
+  const auto counted = countParts(*model(APIConfig::Service::vertexAI(Endpoint::firebaseVertexAIProd)),
+                                  std::vector<PartsRepresentable>{"Hi", "there"});
+  ASSERT_TRUE(counted) << describe(counted.error());
+  EXPECT_EQ(counted->totalTokens, 3);
+  const auto request = backend.server.requests().back();
+  EXPECT_TRUE(isJSON(request.body, R"({"contents":[{"role":"user","parts":[{"text":"Hi"},{"text":"there"}]}],
+                                       "systemInstruction":{"parts":[{"text":"Be brief."}]}})")) << request.body;
+}
+
 TEST_F(ModelCountTokensTest, FailuresComeBackUnwrappedAndAFailedImageIsNeverSent) {
   // A 429 body in the service's error format must reach the caller as a BackendError.
   backend.server.reply(429, R"({"error":{"code":429,"message":"Quota","status":"RESOURCE_EXHAUSTED"}})");
